When the router reports a conflict for a requested forward, the log always says the port goes to "another computer", even if the target the router told earlier is this computer's own address. The line then names the user's own machine as the other one and sends them looking for a device that does not exist. A target without any computer name also comes out as "another computer ()", both there and in the line about a failed port. The log should say where the port goes as far as the router told it, and leave the wording for a real other computer as it is.

The Conflict case of describeForward looks at one thing only: whether `elsewhere` holds a value. If it does, the sentence names `elsewhere->internalClient` inside "another computer (%1) already", and if it does not, the same sentence comes without an address. The client is never compared with `thisComputer`, although describeForward receives that address and the Made case right above passes it on to madeLine. So the word "another" is an assumption, not something the code has checked.

The assumption breaks when the earlier target is this computer. Take port 5060, `thisComputer` as 192.168.1.10, and `elsewhere` with client 192.168.1.10 and internal port 5070. The present reason reads "it forwards that port to another computer (192.168.1.10) already." That address is the user's own, so the sentence contradicts itself and points them away from the actual obstacle, which is an old forward to a different port on the same machine.

I think this input is realistic. The comment on the Conflict kind in RouterAnswer.h describes it as a forward to another computer, but the router decides when it reports a conflict, and some routers probably do so for any existing entry on that port. forwardLine also treats a forward to this computer with a different port as a situation of its own, so such an entry can be in the answer when the user then asks for a new forward.

The second weakness is an empty client text. In forwardLine the check is just `client != here`, so with an empty client and 192.168.1.10 as `here` the line says UDP 5060 is forwarded to another computer (), not to this one (192.168.1.10). In the Conflict case the same target gives "another computer () already". If both texts are empty, they compare equal and forwardLine goes on as though the forward pointed here. Whether the UPnP parsing ever lets an empty client through still has to be checked, but PortForward permits it, and the wording should not depend on that.

Both places need the answer to the same question: does this target name no computer, this one, or another one? I therefore want one small helper, targetOf, that returns one of three values, and both sentences choose from that. Adding a comparison only in the Conflict case would fix the worst sentence, but it would leave two separate rules for what counts as this computer, and they could drift apart again. The helper checks for the empty text first, so an equally empty address of this computer is not taken as a match.

In forwardLine, an unnamed target gets its own sentence: "The router forwards UDP 5060 but did not say to which computer." That is all the answer supports. The check for another computer stays ahead of the port check, because a matching port on a different machine still does not help this one. The existing sentence for another computer keeps its text and its single arg() call for both addresses, so a percent sign in the router's text remains harmless.

For the conflict I move the choice of words into conflictReason, since four outcomes would make the switch in describeForward hard to read. A missing `elsewhere` and an unnamed client both lead to the existing sentence without an address. That is reasonable there, because the router has just reported a conflict and the kind itself stands for another computer. A named other computer, say 192.168.1.23, still gives "it forwards that port to another computer (192.168.1.23) already."

The new wording applies when the target is this computer. With the values above, internal port 5070 differs from 5060, so the reason becomes "it forwards that port to this computer already, but to its port 5070." If the internal port is also 5060, it becomes "it forwards that port to this computer already." I keep these two apart because the first tells the user that an existing forward has the wrong target port, while the second tells them that the forward they want is already in the router.

One limit remains: `elsewhere` comes from what the router told earlier, so the entry may have changed by the time the request is refused. The present sentence for another computer already relies on that earlier answer in the same way, so I accept the same basis for this computer and keep the comment that explains why the value can be empty. The signature of describeForward stays as it is, and RouterCheck already passes the local address from the router's answer, so it needs no change.

Tests should pin the conflict sentence for this computer with a different port and with the same port, and the conflict with an empty client, which should match the one with no `elsewhere`. For describeRouterAnswer, a UPnP answer whose forward has an empty client should give the new sentence, once with a filled `localAddress` and once with an empty one. The cases with a named other computer should keep their exact texts. The opening comment of the file says that a forward result is worded from its kind, so it also has to mention the target used for a conflict.

@@ -2,7 +2,8 @@
  * Puts router answers and forward results into log sentences. A router's answer is described from
  * the outside in: whether there is a router to ask, then its internet address, then the failed
  * ports, stopping as soon as a later line could not help. The address check decides where that
- * stop falls. The result of a forward request is worded separately, from its kind.
+ * stop falls. The result of a forward request is worded separately, from its kind and, when the
+ * router reports a conflict, also from the target it told for the port.
  */
 #include "RouterDiagnosis.h"
 
@@ -45,6 +46,18 @@
         .arg(protocol, external);
 }
 
+// Which computer a forward points at, as far as the router told.
+enum class Target { Unnamed, ThisComputer, AnotherComputer };
+
+Target targetOf(const PortForward& forward, const QString& thisComputer) {
+    const QString client = QString::fromStdString(forward.internalClient);
+    // The empty text is ruled out first: it names no computer, so it must not match an address of
+    // this computer that is empty as well.
+    if (client.isEmpty())
+        return Target::Unnamed;
+    return client == thisComputer ? Target::ThisComputer : Target::AnotherComputer;
+}
+
 QString forwardLine(const RouterAnswer& answer, std::uint16_t port) {
     const auto told = answer.forwards.find(port);
     // The map has three states for a port: no entry when the router did not tell, an empty entry
@@ -57,10 +70,14 @@
     const PortForward& forward = *told->second;
     const QString here = QString::fromStdString(answer.localAddress);
     const QString client = QString::fromStdString(forward.internalClient);
+    const Target target = targetOf(forward, here);
+    if (target == Target::Unnamed)
+        return QStringLiteral("The router forwards UDP %1 but did not say to which computer.")
+            .arg(port);
     // The computer is compared before the port, since a matching port on another computer does not
     // help this one. Both texts go into one arg() call, so a "%" followed by a digit inside the
     // router's text is not taken for a place to fill.
-    if (client != here)
+    if (target == Target::AnotherComputer)
         return QStringLiteral("UDP %1 is forwarded to another computer (%2), not to this one (%3).")
             .arg(port)
             .arg(client, here);
@@ -89,6 +106,24 @@
     return QStringLiteral("UDP %1 is now forwarded to %2 until %3. Press Go to test it again.")
         .arg(port)
         .arg(where, until);
+}
+
+// Why the router reports a conflict for `port`, worded to follow the refusal.
+QString conflictReason(const std::optional<PortForward>& elsewhere, std::uint16_t port,
+                       const QString& thisComputer) {
+    // `elsewhere` comes from what the router told earlier, so it can be empty even though the
+    // router now reports a conflict.
+    const Target target = elsewhere ? targetOf(*elsewhere, thisComputer) : Target::Unnamed;
+    if (target == Target::Unnamed)
+        return QStringLiteral("it forwards that port to another computer already.");
+    if (target == Target::AnotherComputer)
+        return QStringLiteral("it forwards that port to another computer (%1) already.")
+            .arg(QString::fromStdString(elsewhere->internalClient));
+    // A router may also report a conflict with a forward that this computer holds itself.
+    if (elsewhere->internalPort != port)
+        return QStringLiteral("it forwards that port to this computer already, but to its port %1.")
+            .arg(elsewhere->internalPort);
+    return QStringLiteral("it forwards that port to this computer already.");
 }
 
 } // namespace
@@ -142,13 +177,7 @@
     case ForwardOutcome::Kind::Made:
         return madeLine(outcome, port, thisComputer, until);
     case ForwardOutcome::Kind::Conflict:
-        // `elsewhere` comes from what the router told earlier, so it can be empty even though the
-        // router now reports a conflict.
-        return refused +
-               (elsewhere ? QStringLiteral("it forwards that port to another computer (%1) "
-                                           "already.")
-                                .arg(QString::fromStdString(elsewhere->internalClient))
-                          : QStringLiteral("it forwards that port to another computer already."));
+        return refused + conflictReason(elsewhere, port, thisComputer);
     case ForwardOutcome::Kind::NotAuthorized:
         return refused + QStringLiteral("it does not let this computer make forwards.");
     case ForwardOutcome::Kind::LeaseNotSupported:
